In get_seq, finding the last dash and then the end of the number takes two hand-written index loops, each with its own -1 marker, which bury a short parsing rule. Make the function read as that rule, with the same result for every name.

get_seq does two searches over the same text. The first walks backwards from name.Length() - 1 to find the last dash, and the second walks forwards from dash + 1 to find the character that ends the number. Each is a loop with an index variable preset to -1, an assignment and a break. A reader has to check the bounds and direction of both loops before seeing that they are simply a reverse find and a forward find. The logic is correct today, so this is only about making it easier to read.

I put a std::u16string_view over the name's text and use rfind for the dash and find with a start position for the end character. TString has its own FindChar, but it takes no start position and is not a search from the end, so it fits neither step. A local helper that scans in either direction would only move the loops elsewhere. The digits still go through a TString and str_float, because that lenient reader decides what counts as a number and I do not want to alter that.

The positions become size_t, so the tests for "not found" have to compare with npos instead of checking for a negative value. The subtraction stop - dash - 1 cannot wrap, because find starts at dash + 1 and stop is therefore at least that. Set_string takes an int, hence the cast. An empty TString may have a null buffer with length 0; a view of zero length over a null pointer is valid, rfind finds nothing in it, and the result is still 0. If the dash is the last character, find starts at the end of the view and returns npos, which gives -1 as now.

For "Mary-Ann-12.bkey" both versions put dash at 8 and stop at 11, copy two characters and return 12. For "a_b-7_vkey.zve" dash is 3 and stop is 5, so the result is 7; the underscore at position 1 is skipped because the search begins after the dash. Tests should pin down both of these names, along with a name without a dash giving 0 and "Mary-7" giving -1.

@@ -37,27 +37,17 @@
 
 // Searches from the end, so dashes inside the prefix do no harm: "Mary-Ann-12.bkey" gives 12.
 int get_seq(TString& name) {
-    const char16_t* s = name.Str_ptr();
-    int dash = -1;
-    for (int i = name.Length() - 1; i >= 0; --i)
-        if (s[i] == u'-') {
-            dash = i;
-            break;
-        }
-    if (dash < 0)
+    const std::u16string_view s(name.Str_ptr(), static_cast<size_t>(name.Length()));
+    const size_t dash = s.rfind(u'-');
+    if (dash == std::u16string_view::npos)
         return 0;
     // The number ends at the dot in "Mary-7.bkey" but at the underscore in "Mary-7_vkey.zve".
     const char16_t end = name.Contains(u".bkey", 1) ? u'.' : u'_';
-    int stop = -1;
-    for (int i = dash + 1; i < name.Length(); ++i)
-        if (s[i] == end) {
-            stop = i;
-            break;
-        }
-    if (stop < 0)
+    const size_t stop = s.find(end, dash + 1);
+    if (stop == std::u16string_view::npos)
         return -1;
     TString number;
-    number.Set_string(s + dash + 1, stop - dash - 1);
+    number.Set_string(s.data() + dash + 1, static_cast<int>(stop - dash - 1));
     return static_cast<int>(str_float(number.Str_ptr()));
 }
 
